The shared dialogs keep their fixed facts as loose numbers inside the code. The boundaries between characters, extended keys and console events are spelled three different ways. The two warning sounds are written in two unrelated styles. The progress window draws its 100% row apart from the other rows, and its height, row numbers and legend lines must be kept in step by hand.

Please restructure the key tests, the sounds, the progress window and the record-area clearing so that each of these facts is stated once. This makes later layout changes safer. Answers, tones and screen contents must stay exactly as they are.

The need here is structural. The code produces the right output, but the facts behind that output are spread over conditions, loops and string literals, so a maintainer has to work them out again before changing anything. I want the key ranges, the tones and the window layout each stated in one place, with the functions reading from there.

The key codes show the problem most clearly. `IsExtendedKey` tests `key >= 256 && key < 512`, `AskYesNo` skips console events with `key > 511`, and `UpperKey` accepts a character with `key >= 1 && key <= 255`. These are three views of the same two boundaries, written as 255, 256, 511 and 512. They agree today, but nothing connects them.

I name the last code of the first two ranges, `kLastCharacter` and `kLastExtendedKey`, and define three small predicates on top of them: `IsCharacter`, `IsExtendedKey` and `IsConsoleEvent`. Two constants are enough because each range starts right after the previous one ends. The lower bound of 1 for characters stays in `IsCharacter`, so zero and negative codes still pass through `UpperKey` unchanged.

The boundary values are worth checking by hand. Key 511 is extended under both forms, so `AskYesNo` sounds two beeps for it. Key 512 is not extended and is greater than 511, so it is skipped silently before and after. A mouse click, code 1001, is likewise skipped. In `UpperKey`, 255 still goes to `refdb::UpperByte`, while 256 comes back as it is.

The sounds are the second case. `ErrorBeep` makes three explicit `Tone` calls, while `AlertChirp` computes its pitches in a loop from 2000 to 5000 in steps of 500. Both are just lists of a pitch and a duration, so I write them as two arrays of `ToneStep` and play them through one helper, `PlayTones`.

For the chirp, the loop includes its upper limit, so it gives seven tones: 2000, 2500, 3000, 3500, 4000, 4500 and 5000 Hz, each for 3 ms. The array has to hold exactly those seven, and dropping the last one would be the easy mistake. I could have kept the loop and only tabulated the error beep, but then the two sounds would still be written in different ways. Seven short entries are easy to compare with the documented range.

The progress window gains the most. Its first row is the literal `"100% "` followed by the gauge, while rows 2 to 10 come from a loop that puts one blank before a two-digit number. The only reason for the split is that 100 has three digits. Aligning the number to the right in three cells removes the special case, so one loop can cover rows 1 to 10.

Take row 1 under the new `GaugeRowText`. The percentage is 100 minus 10 times 0, which is 100; it needs no padding, and the text is `100% ` with four shade characters. Row 10 gives 100 minus 90, which is 10, so the text starts with one blank and reads ` 10% ` with the same four characters. The present code writes the same bytes for both rows, nine cells each.

The vertical layout then follows from a few numbers. With ten gauge rows, the column numbers belong on row 11, the legend starts on row 13 after an empty row, and four legend rows end on row 16. Adding the two frame rows gives a height of 18, which is the value now passed to the `Window` constructor. I derive these rows and the height from `kGaugeRows` and `kGaugeColumns`, so the window grows with its contents. The screen position 3, 65 and the width 13 stay as plain arguments because nothing else depends on them here.

The line `"     1234"` is also tied to the layout: its five leading blanks are the width of the percentage label. `GaugeNumbersText` builds it from `kPercentWidth` plus the two cells of the percent sign and the blank, then appends the column numbers 1 to 4. The result is the same nine characters.

The legend has four lines, of which two pass through `LegendName` and two are fixed texts. I put the names in one array in column order, `name1`, `DESC`, `name3` and `SUBJ`, and write them all through `LegendText`. Sending the fixed names through `LegendName` does not alter them, since they have no leading blanks, are four characters long and are already in capitals. A caller's name such as ` title` still becomes `TITL`, so its line reads `   1=TITL` as it does now. Because the array is sized by `kGaugeColumns`, giving it a fifth name without changing the count fails to compile.

I considered going further and describing the whole window as a table of rows and texts. That suits fixed texts, but here most rows are computed and two names come from the caller, so a table would need placeholders and code to fill them. Small functions that each return one line are simpler. The order of the writes also stays top to bottom, and row 12 is still left untouched.

`ClearRecordArea` gets the same treatment on a smaller scale: its 76 columns and 20 rows become named constants beside the other layout values. All the new names sit in the unnamed namespace, so callers keep the same functions and signatures. The rebuild screen takes its gauge window from `ProgressWindow` and probably writes its bars at fixed positions, which is one more reason why every row and column must stay where it is.

Tests should pin the outputs and not the helpers. For the window, the useful checks are the full text of rows 1, 2, 10, 11 and 13 to 16, an empty row 12, and a legend name with leading blanks. For the sounds, the exact sequence of pitches and durations matters. For the keys, codes 255, 256, 511 and 512 cover both sides of each boundary. The new code needs only `<array>` and `<span>` from the standard library.

@@ -1,4 +1,7 @@
 #include "app/dialogs.h"
+
+#include <array>
+#include <span>
 
 #include "app/ending.h"
 #include "app/state.h"
@@ -12,6 +15,35 @@
 
 constexpr std::size_t kMaxText = 255;
 
+// The ranges of key codes (ui/keys.h): characters from 1, then the extended keys, then the
+// console's own events.
+constexpr ui::KeyCode kLastCharacter = 255;
+constexpr ui::KeyCode kLastExtendedKey = 511;
+
+// One tone of a warning sound.
+struct ToneStep {
+  int hertz;
+  int milliseconds;
+};
+
+constexpr std::array<ToneStep, 3> kErrorBeep = {{{300, 5}, {700, 8}, {200, 5}}};
+constexpr std::array<ToneStep, 7> kAlertChirp = {
+    {{2000, 3}, {2500, 3}, {3000, 3}, {3500, 3}, {4000, 3}, {4500, 3}, {5000, 3}}};
+
+// The progress window by interior rows: the gauge rows from 100% down, the numbers of the
+// gauge columns, an empty row, and one legend row for each column.
+constexpr int kGaugeRows = 10;
+constexpr int kGaugeColumns = 4;
+constexpr int kPercentWidth = 3;
+constexpr int kGaugeNumbersRow = kGaugeRows + 1;
+constexpr int kGaugeLegendRow = kGaugeNumbersRow + 2;
+constexpr int kGaugeWindowHeight = kGaugeLegendRow + kGaugeColumns + 1;  // frame included
+constexpr char kEmptyBar = '\xB0';  // the light shade of code page 437
+
+// The record window's interior.
+constexpr int kRecordAreaRows = 20;
+constexpr int kRecordAreaWidth = 76;
+
 // Every key the shared dialogs read comes through here, so Ctrl-C ends the program from a
 // question as it does from a menu.
 ui::KeyCode NextKey() {
@@ -21,13 +53,41 @@
 }
 
 // An extended key (256 + scan code) was two codes on the PC: a zero and the scan code.
-bool IsExtendedKey(ui::KeyCode key) { return key >= 256 && key < 512; }
+bool IsExtendedKey(ui::KeyCode key) { return key > kLastCharacter && key <= kLastExtendedKey; }
+
+bool IsCharacter(ui::KeyCode key) { return key >= 1 && key <= kLastCharacter; }
+
+// A mouse click, a termination request and the like.
+bool IsConsoleEvent(ui::KeyCode key) { return key > kLastExtendedKey; }
 
 // Drops leading blanks and control characters, then keeps four characters upper-cased.
 std::string LegendName(std::string_view name) {
   std::size_t start = 0;
   while (start < name.size() && static_cast<unsigned char>(name[start]) <= 32) ++start;
   return refdb::UpperText(name.substr(start, 4));
+}
+
+void PlayTones(std::span<const ToneStep> steps) {
+  ui::Console& console = ui::TheConsole();
+  for (const ToneStep& step : steps) console.Tone(step.hertz, step.milliseconds);
+}
+
+// A gauge row: its percentage, aligned to the right, and the empty bar of each column.
+std::string GaugeRowText(int row) {
+  const std::string percent = NumberText(100 - 100 / kGaugeRows * (row - 1));
+  return Blanks(kPercentWidth - static_cast<int>(percent.size())) + percent + "% " +
+         std::string(kGaugeColumns, kEmptyBar);
+}
+
+// The column numbers, each under its bars.
+std::string GaugeNumbersText() {
+  std::string text = Blanks(kPercentWidth + 2);  // the percentage, "%" and a blank
+  for (int column = 1; column <= kGaugeColumns; ++column) text += NumberText(column);
+  return text;
+}
+
+std::string LegendText(int column, std::string_view name) {
+  return Blanks(3) + NumberText(column) + "=" + LegendName(name);
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
     ui::KeyCode key = NextKey();
     if (key == 'Y' || key == 'y') return true;
     if (key == 'N' || key == 'n') return false;
-    if (key > 511) continue;  // a console event, not a key the user typed
+    if (IsConsoleEvent(key)) continue;  // not a key the user typed
     ErrorBeep();
     if (IsExtendedKey(key)) ErrorBeep();
   }
@@ -55,23 +115,16 @@
 ui::KeyCode ReadKey() { return NextKey(); }
 
 ui::KeyCode UpperKey(ui::KeyCode key) {
-  return (key >= 1 && key <= 255) ? refdb::UpperByte(static_cast<unsigned char>(key)) : key;
+  return IsCharacter(key) ? refdb::UpperByte(static_cast<unsigned char>(key)) : key;
 }
 
 ui::KeyCode ReadAnswerKey() { return UpperKey(NextKey()); }
 
 // ----- sounds -----
 
-void ErrorBeep() {
-  ui::Console& console = ui::TheConsole();
-  console.Tone(300, 5);
-  console.Tone(700, 8);
-  console.Tone(200, 5);
-}
+void ErrorBeep() { PlayTones(kErrorBeep); }
 
-void AlertChirp() {
-  for (int hertz = 2000; hertz <= 5000; hertz += 500) ui::TheConsole().Tone(hertz, 3);
-}
+void AlertChirp() { PlayTones(kAlertChirp); }
 
 // ----- text services -----
 
@@ -120,24 +173,21 @@
 }
 
 Window ProgressWindow(std::string_view name1, std::string_view name3) {
-  Window gaugeWindow(3, 65, 18, 13, BlueBox);
-  const std::string gauge = "\xB0\xB0\xB0\xB0";
-  ui::WriteWindow(1, 1, "100% " + gauge);
-  for (int row = 2; row <= 10; ++row) {
-    int percent = 100 - 10 * (row - 1);
-    ui::WriteWindow(row, 1, " " + NumberText(percent) + "% " + gauge);
+  Window gaugeWindow(3, 65, kGaugeWindowHeight, 13, BlueBox);
+  for (int row = 1; row <= kGaugeRows; ++row) ui::WriteWindow(row, 1, GaugeRowText(row));
+  ui::WriteWindow(kGaugeNumbersRow, 1, GaugeNumbersText());
+  const std::array<std::string_view, kGaugeColumns> names = {name1, "DESC", name3, "SUBJ"};
+  int column = 1;
+  for (std::string_view name : names) {
+    ui::WriteWindow(kGaugeLegendRow + column - 1, 1, LegendText(column, name));
+    ++column;
   }
-  ui::WriteWindow(11, 1, "     1234");
-  ui::WriteWindow(13, 1, "   1=" + LegendName(name1));
-  ui::WriteWindow(14, 1, "   2=DESC");
-  ui::WriteWindow(15, 1, "   3=" + LegendName(name3));
-  ui::WriteWindow(16, 1, "   4=SUBJ");
   return gaugeWindow;
 }
 
 void ClearRecordArea() {
-  const std::string blanks = Blanks(76);
-  for (int row = 1; row <= 20; ++row) ui::WriteWindow(row, 1, blanks);
+  const std::string blanks = Blanks(kRecordAreaWidth);
+  for (int row = 1; row <= kRecordAreaRows; ++row) ui::WriteWindow(row, 1, blanks);
 }
 
 void CloseUpperWindows() { CloseWindowsAbove(2); }
